The Slate layout tests cover ordinary arrangements well but stop short of several limits where layout code tends to go wrong. Nothing checks an oversized aligned child inside a padded box, a fixed-size slot after an overflowing row, automatic sizing on a canvas axis that is stretched, a grid child wider than the columns it spans, or a wrap line that is filled exactly. A DPI scale of zero or below and a render scale of zero are unchecked too. Please pin down today's results for these cases, so that a later layout change cannot alter them unnoticed.

The rows next to the places I want to extend each check one ordinary outcome, and most stop just before the limit where an arithmetic slip would show. I want expectations for those limits, worked out by hand as the other rows are. The program itself stays as it is, so every number has to describe what the panels do today.

The first gap is in alignment. The present row for an oversized aligned child uses `FMargin(0)` and expects `FSlateRect(0, 0, 200, 40)` in a 200 x 100 slot. Only the width is cut there, because a height of 40 fits. With no padding, a clamp to the whole slot and a clamp to the space inside the padding give the same rectangle, so the row cannot tell them apart.

Unequal paddings and a child too large on both axes separate the two. A 300 x 300 child with padding 10, 20, 30, 40 in the 200 x 100 slot has 160 x 40 units available, so it should end at 10, 20, 170, 60. If the clamp used the slot size instead, the width would be 200 and the height 100, and the comparison would fail. I use centre and bottom alignment, so that the expected rectangle also shows that neither alignment moves a child that already fills its space.

The second gap is what follows an overflow. The present row stops at the filler, which gets an empty rectangle at 120 in a row that is 100 wide. That shows the filler's share is held at zero, but not that the running position stays right for a later slot. I place a 30 wide auto slot after such a filler and expect 120 to 150. If the negative remainder of 100 - 150 = -50 leaked into the position, the last child would start at 70 instead.

That expectation also says that an auto slot keeps its desired width although it lies past the end of the row. The present rectangle already implies this for the first auto slot, since the filler could not start at 120 if that slot had been cut to 100. The window is wider than 150, so the last child remains inside it and I do not depend on how widgets beyond the window edge are painted.

On the canvas, the neighbouring row is stretched on one axis only and expects 5, 135, 395, 165, with a height of 30. It does not combine that with `AutoSize`. The combination matters because `AutoSize` is one flag for the whole slot, while the meaning of the offsets is chosen per axis. An implementation that applied the desired size to both axes would still pass a row without the flag.

With the same anchors and offsets, `AutoSize(true)` and a 50 x 20 child, the horizontal span should remain 5 to 395. The height should come from the child, so it is 20 centred on 150, which gives 140 to 160. The result differs from the present row in the vertical numbers alone, and the 50 must not appear anywhere in the width. This makes the row a direct check of which axis the flag affects.

For the grid, the present row expects its probe at 30, 0, 50, 20, where column widths come from ordinary children. A child that spans two columns raises a question this row does not touch, namely whether the child widens the columns. `SGridPanel` documents that a column is sized by children spanning only that column. I therefore expect a 90 wide child across columns of 30 and 20 to be arranged 50 wide, from 0 to 50.

Its row is a different matter, because the child spans only one row and so gives that row its height of 15. Under a first row 20 high, the rectangle becomes 0, 20, 50, 35. I also compare the desired size of 90 x 15, so that the row records both what the child asked for and what it was given. A spacer is enough for this, since it asks for exactly the size it was made with.

The wrap row probes a child that has already moved to the second line, at 0, 15. That leaves the exact fit open, where a `>=` in place of a `>` changes the result. Children of 40 and 55 with 5 between them take exactly 100, which equals the wrap size and does not pass it. The second child should therefore remain on the first line at 45, 0, 100, 10. With the wrong comparison it would start at 0, 15. The slot is 300 wide, so the 100 can only come from the wrap size.

The remaining two cases fit the table poorly. One changes the window and the other reads more than a rectangle, while a row only supplies a probe, a desired size and a rectangle. Widening `FLayoutCase` for them would burden every other row with fields it does not need. Separate `SlateLayout` tests beside the DPI and render transform tests are the simpler place.

`SetDPIScale` raises anything below 0.01 to that value, and layout units are the pixel size divided by the scale, so a zero that got through would cause a division by zero. I try 0 and -2 and check both the stored scale and an arranged child. A slot at 1000, 2000 with size 5000 x 4000 should land at 10, 20 with size 50 x 40 pixels. Because 0.01 has no exact float form, I compare the products with `EXPECT_FLOAT_EQ`. I build a new tree for each value, so the second pass cannot read geometry left by the first.

A zero render scale is the degenerate neighbour of the mirrored transform, whose bounding rectangle is expected at 100, 90, 140, 130. With both factors zero and the pivot at the centre of a 40 x 20 child at 100, 100, every local point should land on 120, 110. The layout position and local size should stay unchanged. The transform has no inverse, and `FSlateRenderTransform::Inverse` documents the identity for that case, so `AbsoluteToLocal` should return its argument. I assert that the child was painted first, because otherwise the geometry would be the default one.

I deliberately leave out padding larger than the slot and canvas margins that cross, because I would have to guess whether their negative sizes are clamped. The expectations I do write rest on documented rules or on results that neighbouring rows already fix. The one assumption still to be checked by running the tests is that a child scaled to nothing is painted like any other, which is probably so, since the zero-width filler passes the same painted check.

@@ -128,6 +128,15 @@
          return Allot(200, 100, Box(FMargin(0), Child, HAlign_Right, VAlign_Top));
      },
      std::nullopt, FSlateRect(0, 0, 200, 40)},
+    {"OversizedAlignedChildIsClampedInsideThePadding",
+     [](TSharedPtr<SWidget>& Probe) {
+         // The limit is the space inside the padding, not the slot: 200 - 10 - 30 = 160 wide and
+         // 100 - 20 - 40 = 40 high. The child fills it, so neither alignment moves it.
+         TSharedRef<SSpacer> Child = Spacer(300, 300);
+         Probe = Child;
+         return Allot(200, 100, Box(FMargin(10, 20, 30, 40), Child, HAlign_Center, VAlign_Bottom));
+     },
+     std::nullopt, FSlateRect(10, 20, 170, 60)},
     {"WidthOverrideReplacesTheDesiredWidth",
      [](TSharedPtr<SWidget>& Probe) {
          // The override stands for the whole box, padding included: 120, not 120 + 10. The height
@@ -195,6 +204,19 @@
          return Allot(100, 10, Row);
      },
      std::nullopt, FSlateRect(120, 0, 120, 10)},
+    {"AutoSlotAfterAnOverflowKeepsItsSize",
+     [](TSharedPtr<SWidget>& Probe) {
+         // The auto slots need 120 + 30 = 150 of the 100 there is. The filler between them takes
+         // nothing, and the missing 50 must not pull the last child back from 120.
+         TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+         Row->AddSlot().AutoWidth()[Spacer(120, 10)];
+         Row->AddSlot().FillWidth(1.f)[Spacer(10, 10)];
+         TSharedRef<SSpacer> Last = Spacer(30, 10);
+         Row->AddSlot().AutoWidth()[Last];
+         Probe = Last;
+         return Allot(100, 10, Row);
+     },
+     std::nullopt, FSlateRect(120, 0, 150, 10)},
     {"VerticalBoxAlignsEachChildAcross",
      [](TSharedPtr<SWidget>& Probe) {
          // Each slot's alignment stands alone: the centred first child only pushes the second down
@@ -292,6 +314,17 @@
          return Allot(400, 300, Canvas);
      },
      std::nullopt, FSlateRect(5, 135, 395, 165)},
+    {"CanvasAutoSizeLeavesAStretchedAxisAlone",
+     [](TSharedPtr<SWidget>& Probe) {
+         TSharedRef<SConstraintCanvas> Canvas = SNew(SConstraintCanvas);
+         TSharedRef<SSpacer> Child = Spacer(50, 20);
+         // AutoSize replaces the height of 30 with the child's 20, centred on 150. Horizontally the
+         // 5s are still margins, and the child's width of 50 is not used.
+         Canvas->AddSlot().Anchors(FAnchors(0.f, 0.5f, 1.f, 0.5f)).Offset(FMargin(5, 0, 5, 30)).Alignment(FVector2D(0.f, 0.5f)).AutoSize(true)[Child];
+         Probe = Child;
+         return Allot(400, 300, Canvas);
+     },
+     std::nullopt, FSlateRect(5, 140, 395, 160)},
     {"GridColumnsAndRowsTakeTheirWidestChild",
      [](TSharedPtr<SWidget>& Probe) {
          // Column 0 is as wide as its widest child, max(30, 10) = 30, and row 0 as high as its
@@ -305,6 +338,19 @@
          return Allot(200, 200, Grid);
      },
      FVector2D(20, 20), FSlateRect(30, 0, 50, 20)},
+    {"GridSpanningChildDoesNotWidenItsColumns",
+     [](TSharedPtr<SWidget>& Probe) {
+         // Only children within a single column set its width, so the columns stay 30 and 20 and
+         // the 90 wide child gets 50. It does lie in a single row, which is 15 high because of it.
+         TSharedRef<SGridPanel> Grid = SNew(SGridPanel);
+         Grid->AddSlot(0, 0)[Spacer(30, 10)];
+         Grid->AddSlot(1, 0)[Spacer(20, 20)];
+         TSharedRef<SSpacer> Wide = Spacer(90, 15);
+         Grid->AddSlot(0, 1).ColumnSpan(2)[Wide];
+         Probe = Wide;
+         return Allot(200, 200, Grid);
+     },
+     FVector2D(90, 15), FSlateRect(0, 20, 50, 35)},
     {"GridFillColumnTakesTheRest",
      [](TSharedPtr<SWidget>& Probe) {
          TSharedRef<SGridPanel> Grid = SNew(SGridPanel);
@@ -335,6 +381,21 @@
          return Allot(300, 300, Wrap);
      },
      FVector2D(40, 10), FSlateRect(0, 15, 40, 25)},
+    {"WrapBoxKeepsAnExactFitOnTheLine",
+     [](TSharedPtr<SWidget>& Probe) {
+         TSharedRef<SWrapBox> Wrap = SNew(SWrapBox);
+         // 40 + 5 + 55 is exactly the wrap size of 100. Only a child that would pass it wraps, so
+         // the second one stays on the first line.
+         Wrap->SetUseAllottedSize(false);
+         Wrap->SetWrapSize(100.f);
+         Wrap->SetInnerSlotPadding(FVector2D(5, 5));
+         Wrap->AddSlot()[Spacer(40, 10)];
+         TSharedRef<SSpacer> Second = Spacer(55, 10);
+         Wrap->AddSlot()[Second];
+         Probe = Second;
+         return Allot(300, 300, Wrap);
+     },
+     std::nullopt, FSlateRect(45, 0, 100, 10)},
     {"ScaleToFitShrinksUniformlyAndCentres",
      [](TSharedPtr<SWidget>& Probe) {
          // The scale is the smaller of 50 / 100 and 50 / 50, so 0.5. The child becomes 50 x 25,
@@ -412,6 +473,27 @@
     EXPECT_EQ(G.GetAbsolutePosition(), FVector2D(1480, 1080));
     EXPECT_EQ(G.GetAbsoluteSize(), FVector2D(100, 100));
     EXPECT_EQ(G.GetAccumulatedLayoutScale(), 2.f);
+}
+
+TEST_F(SlateLayout, ADPIScaleOfZeroOrLessIsRaisedToTheMinimum)
+{
+    for (const float Requested : {0.f, -2.f})
+    {
+        SCOPED_TRACE(Requested);
+        Window()->SetDPIScale(Requested);
+        EXPECT_EQ(Window()->GetDPIScale(), 0.01f);
+        // A new tree each time, so that no geometry is left over from the value before.
+        TSharedRef<SConstraintCanvas> Canvas = SNew(SConstraintCanvas);
+        TSharedRef<SSpacer> Child = Spacer(5, 5);
+        Canvas->AddSlot().Offset(FMargin(1000, 2000, 5000, 4000))[Child];
+        Show(Canvas);
+        // 0.01 has no exact float form, so the products are compared with a tolerance.
+        const FGeometry& G = Child->GetCachedGeometry();
+        EXPECT_FLOAT_EQ(G.GetAbsolutePosition().X, 10.f);
+        EXPECT_FLOAT_EQ(G.GetAbsolutePosition().Y, 20.f);
+        EXPECT_FLOAT_EQ(G.GetAbsoluteSize().X, 50.f);
+        EXPECT_FLOAT_EQ(G.GetAbsoluteSize().Y, 40.f);
+    }
 }
 
 TEST_F(SlateLayout, RenderTransformMovesPaintingButNotLayout)
@@ -434,6 +516,26 @@
     EXPECT_EQ(G.GetRenderBoundingRect(), FSlateRect(100, 90, 140, 130));
 }
 
+TEST_F(SlateLayout, ZeroRenderScaleShrinksPaintingToThePivot)
+{
+    TSharedRef<SSpacer> Child = Spacer(40, 20);
+    Child->SetRenderTransform(FSlateRenderTransform::MakeScale(FVector2D(0.f, 0.f)));
+    Child->SetRenderTransformPivot(FVector2D(0.5f, 0.5f));
+    TSharedRef<SConstraintCanvas> Canvas = SNew(SConstraintCanvas);
+    Canvas->AddSlot().Offset(FMargin(100, 100, 40, 20))[Child];
+    Show(Canvas);
+    ASSERT_TRUE(Child->HasBeenPainted());
+    const FGeometry& G = Child->GetCachedGeometry();
+    EXPECT_EQ(G.GetAbsolutePosition(), FVector2D(100, 100));
+    EXPECT_EQ(G.GetLocalSize(), FVector2D(40, 20));
+    // Both corners land on the pivot, the centre of the child.
+    EXPECT_EQ(G.LocalToAbsolute(FVector2D(0, 0)), FVector2D(120, 110));
+    EXPECT_EQ(G.LocalToAbsolute(FVector2D(40, 20)), FVector2D(120, 110));
+    EXPECT_EQ(G.GetRenderBoundingRect(), FSlateRect(120, 110, 120, 110));
+    // The transform cannot be inverted; the identity stands in, so a point comes back unchanged.
+    EXPECT_EQ(G.AbsoluteToLocal(FVector2D(7, 9)), FVector2D(7, 9));
+}
+
 TEST_F(SlateLayout, DesiredSizeIsKnownOnlyAfterThePaintPass)
 {
     TSharedRef<SSpacer> Child = Spacer(40, 20);
